The valve table tests check reading from strings held in memory, but they do not exercise the function that opens a ".vtbl" file. A fault in that function would go unnoticed, for example if it lost the last row or damaged the open table when a file cannot be opened. The tests should read the tables they already parse as text from real files too, and compare standard, version and records. They should also cover files with no rows, files that cannot be opened, and a file that another handle holds exclusively. Existing checks must stay.

The opening comment says that these tests work through plain strings and record lists, and that describes the gap well. Wherever the present lines read a table, they call `ParseValveTable` on a `std::string`. `ReadValveFile` is the other public way to read a table. It takes a path, fills a `valve_table` that the caller owns, and reports by its return value whether the file could be opened. None of these checks goes through it.

The header makes two promises about that function. It returns false when the file cannot be opened, and the table is untouched in that case. It also says that `ParseValveTable` does the same from the file's bytes, so both functions must give equal tables for equal content. Both promises can be tested without knowing how the function is written, and I limit the expectations to them.

A separate test with one sample file would be the smallest step, but it would miss the inputs that are already interesting here: reserved rows in three positions, a last row without a line end, a blank line, long fields and 600 records. I therefore want one helper, `expect_read`, which takes the bytes and the expected table. It checks `ParseValveTable` first, then stores the same bytes as a file and checks `ReadValveFile`. `SCOPED_TRACE` tells which of the two readings failed.

The comparison needs its own small function, because `valve_record` has `operator==` but `valve_table` has none. `expect_same_table` compares `standard`, `version` and `records` separately. That also gives better messages than a single boolean, since a failure names the part that differs. Adding an operator to the header would be more than these tests need.

For the files I use `gridsmith_test::profile`, which gives a new temporary folder and removes it afterwards, together with `gridsmith_test::write_file`. Each call of `read_through_file` gets its own folder, so a file from an earlier case cannot be read by mistake. The helper starts with an empty `valve_table`. The header does not say outright what happens to old content after a successful read, so I do not make a claim about that.

The placement cases show what the stronger check gains. At present the loop compares `ValveTableText` with `header + c.body` and goes no further. For the second case the body has `Bend`, `Check Valve`, `Fitting` and `Other` rows followed by `fixed_rows`. With the new lines, the same text must also read back as standard "Std", version "2" and exactly those four records, both from memory and from a file. The reserved rows must disappear wherever they stand.

The padded record is different, because writing changes it. It holds "  Bend ", " Elbow  ", " 8 ", an empty second data value and " 1.5". The present check already fixes the written row as Bend, Elbow, 8, 30, 0, 1.5 and 1. Reading it cannot return the padded texts, so the expected record is Bend, Elbow, 8, icon 1, then 30, 0 and 1.5. I spell that record out, because comparing with `padded` would be wrong.

The reader test with the exact reserved rows is the best candidate for a file, because its last row has no line end. A reader that takes complete lines from disk could lose that row although the string version keeps it. The three separate expectations on `t` become one `expect_read` call with "A standard ", "1.0" and the same `expected` list. No check is lost, and the trailing blank in the standard stays part of it.

The last check in that test is weaker than its own comment. The comment says that the blank line does not stop the reader, but the present line looks only at `version`. For the text with "S\tx", a blank line and one `Z` row, a reader that stopped at the blank line would still return an empty version and pass. The new check expects standard "x", an empty version and one Bend/Elbow record with formula 8, icon 1 and data 30, 0 and 1. Stopping early would then fail on the records.

The reference text for the empty table now gets a reading check as well: "Empty standard", "1" and no records. Next to it I want two inputs with even less in them. A file of zero bytes can be opened, so the header's rule means the call returns true, and the result is an empty table. The header lines alone must give "Std" and "2" without records, which shows that missing reserved rows do no harm.

For files that cannot be opened, the table must already hold something, otherwise "untouched" proves little. I first read a good file with one Valve/Gate record, then try a missing file, a file in a missing folder and the temporary folder itself. Each call must return false, and after each one the table must still have the same standard, version and record. A reader that clears its output before opening the file would fail here.

A file that exists but is held by someone else is a separate case on Windows. I create it with `CreateFileA`, share mode 0 and `CREATE_NEW`, and write the bytes through that same handle. Writing the file first and then reopening it exclusively would be less steady, because a virus scanner could have it open at that moment. The handle is closed before the expectations on the failed read. After that, the same path must read correctly, which shows that the lock was the reason and not the content.

The two larger inputs also go through a file. In the long-text test, the table read from disk must equal the one that was parsed, and `ValveTableText` must give the original text again. In the sorting test, the 600 sorted records are written and read back, and they must return in the same order. A short read or a fixed buffer in the file path would probably show up there first.

What remains is the opening comment, which would be false if it still spoke only of strings and record lists, so it has to mention files on disk. The existing includes are enough: `gui_driver.h` brings in `windows.h`, the temporary folder and the file helpers. The cost is a handful of small temporary files per run. The expectations rest on the header's stated behaviour and on texts that these tests already fix, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Exercises reading, writing, displaying and sorting valve tables through plain strings and record
- * lists. Writing turns a table into tab-separated text and adds two reserved rows that are not in
+ * Exercises reading, writing, displaying and sorting valve tables through plain strings, record
+ * lists and files in a temporary folder. What is read from a string is read from a file with the
+ * same bytes as well, and both must give the same table.
+ * Writing turns a table into tab-separated text and adds two reserved rows that are not in
  * its record list; parsing goes the other way and leaves them out, so a file can make the round
  * trip unchanged. Sorting works in place on a record list, which the tests then check by position.
  * Expected file texts are mostly assembled from the shared header, the reserved rows and two small
@@ -39,6 +41,39 @@
     return "Z\t" + device + "\t" + description + "\t" + formula + "\t" + data1 + "\t0\t0\t3\r\n";
 }
 
+// Compares the parts one by one, so that a failure names the part that differs.
+void expect_same_table(const valve_table& actual, const valve_table& expected)
+{
+    EXPECT_EQ(actual.standard, expected.standard);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.records, expected.records);
+}
+
+// Stores the bytes as a file and reads that file. Every call has a folder of its own, so the file
+// of an earlier case cannot be read by mistake.
+valve_table read_through_file(const std::string& bytes)
+{
+    const gridsmith_test::profile folder;
+    const std::string path = folder.path("table.vtbl");
+    gridsmith_test::write_file(path, bytes);
+    valve_table t;
+    EXPECT_TRUE(ReadValveFile(path, t)) << path;
+    return t;
+}
+
+// The bytes give the expected table both from memory and from a file.
+void expect_read(const std::string& bytes, const valve_table& expected)
+{
+    {
+        SCOPED_TRACE("read from memory");
+        expect_same_table(ParseValveTable(bytes), expected);
+    }
+    {
+        SCOPED_TRACE("read from a file");
+        expect_same_table(read_through_file(bytes), expected);
+    }
+}
+
 }  // namespace
 
 TEST(ValveTableFile, AnEmptyTableIsTheHeaderAndTheReservedRows)
@@ -47,6 +82,7 @@
     // Ends the test on an empty reference file, so that case is not reported as a text mismatch.
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(ValveTableText({"Empty standard", "1", {}}), golden);
+    expect_read(golden, {"Empty standard", "1", {}});
 }
 
 TEST(ValveTableFile, ReservedRowsStandBeforeTheFirstRowBeyondOther)
@@ -66,12 +102,20 @@
          line("Fitting", "Tee") + line("Other", "Strainer") + line("Other", "Tank") + fixed_rows +
              line("Valve", "Gate")},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValveTableText({"Std", "2", c.records}), header + c.body);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValveTableText({"Std", "2", c.records}), header + c.body);
+        // Wherever the reserved rows stand, reading leaves them out again.
+        expect_read(header + c.body, {"Std", "2", c.records});
+    }
     // Device type and description are written without surrounding blanks, a missing value as 0.
     valve_record padded{"  Bend ", " Elbow  ", " 8 ", "1", "30", "", " 1.5"};
     // The icon "1" moves from fourth place in the record to the end of the row, and the numbers
     // lose their blanks too: " 8 " becomes 8 and " 1.5" becomes 1.5.
-    EXPECT_EQ(ValveTableText({"Std", "2", {padded}}), header + "Z\tBend\tElbow\t8\t30\t0\t1.5\t1\r\n" + fixed_rows);
+    const std::string written = ValveTableText({"Std", "2", {padded}});
+    EXPECT_EQ(written, header + "Z\tBend\tElbow\t8\t30\t0\t1.5\t1\r\n" + fixed_rows);
+    // Reading gives the record as it was written, not the padded one.
+    const valve_record cleaned{"Bend", "Elbow", "8", "1", "30", "0", "1.5"};
+    expect_read(written, {"Std", "2", {cleaned}});
 }
 
 // A reserved row is recognised by device type and description in exact letter case. The Fixed K
@@ -91,17 +135,16 @@
                              "*\tcomment\r\n"
                              "Q\tignored\r\n"
                              "Z\tValve\tGate valve\t10\t8\t0\t0\t7";
-    const valve_table t = ParseValveTable(file);
-    EXPECT_EQ(t.standard, "A standard ");
-    EXPECT_EQ(t.version, "1.0");
     const std::vector<valve_record> expected = {
         {"other", "Fixed K", "20", "13", "0", "0", "0"},
         {"Other", "FIXED CV", "21", "14", "0", "0", "0"},
         {"Valve", "Gate valve", "10", "7", "8", "0", "0"},
     };
-    EXPECT_EQ(t.records, expected);
-    // Without a V line the version stays empty, and the blank line does not stop the reader.
-    EXPECT_EQ(ParseValveTable("S\tx\r\n\r\nZ\tBend\tElbow\t8\t30\t0\t1\t1\r\n").version, "");
+    expect_read(file, {"A standard ", "1.0", expected});
+    // Without a V line the version stays empty, and the blank line does not stop the reader: the
+    // row after it is still read.
+    const valve_record after_blank{"Bend", "Elbow", "8", "1", "30", "0", "1"};
+    expect_read("S\tx\r\n\r\nZ\tBend\tElbow\t8\t30\t0\t1\t1\r\n", {"x", "", {after_blank}});
 }
 
 TEST(ValveTableFile, LongTextsSurviveReadingAndWriting)
@@ -117,9 +160,68 @@
     EXPECT_EQ(t.records[0].description, description);
     EXPECT_EQ(t.records[0].formula, formula);
     EXPECT_EQ(ValveTableText(t), file);
+    // The same holds when the text has been on disk in between.
+    const valve_table stored = read_through_file(file);
+    expect_same_table(stored, t);
+    EXPECT_EQ(ValveTableText(stored), file);
     // Only the list's display cuts the description, to 33 characters.
     EXPECT_EQ(ValveRowText(t.records[0], valve_row_layout::loaded).substr(0, 47),
               "Other       \t" + std::string(33, 'd') + " ");
+}
+
+TEST(ValveTableFile, AFileWithoutRowsIsATableWithoutRecords)
+{
+    // A file of no bytes can be opened, so reading it succeeds.
+    expect_read(std::string(), valve_table());
+    // The header alone, without even the reserved rows.
+    expect_read(header, {"Std", "2", {}});
+}
+
+TEST(ValveTableFile, AFileThatCannotBeOpenedLeavesTheTableUntouched)
+{
+    const gridsmith_test::profile folder;
+    const std::string good = folder.path("good.vtbl");
+    gridsmith_test::write_file(good, header + fixed_rows + line("Valve", "Gate"));
+    const valve_table expected{"Std", "2", {rec("Valve", "Gate")}};
+    // The table holds a record before the failing calls, so clearing it would be seen.
+    valve_table t;
+    ASSERT_TRUE(ReadValveFile(good, t));
+    expect_same_table(t, expected);
+    // A missing file, a file in a missing folder, and a folder in place of a file.
+    const std::vector<std::string> paths = {folder.path("missing.vtbl"), folder.path("missing\\good.vtbl"),
+                                            folder.root()};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.c_str());
+        EXPECT_FALSE(ReadValveFile(path, t));
+        expect_same_table(t, expected);
+    }
+}
+
+TEST(ValveTableFile, AFileHeldExclusivelyIsReadOnlyAfterItsRelease)
+{
+    const gridsmith_test::profile folder;
+    const std::string path = folder.path("held.vtbl");
+    const std::string bytes = header + line("Bend", "Elbow") + fixed_rows;
+    // Share mode 0 refuses every other opening until the handle is closed. The file is created and
+    // written through this one handle, so nothing else can have it open first.
+    const HANDLE holder =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    const BOOL stored = WriteFile(holder, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    const valve_table before{"Earlier", "9", {rec("Valve", "Gate")}};
+    valve_table t = before;
+    const bool read_while_held = ReadValveFile(path, t);
+    // Closed before any check, so a failure does not keep the folder from being removed.
+    CloseHandle(holder);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(count, bytes.size());
+    EXPECT_FALSE(read_while_held);
+    expect_same_table(t, before);
+    // The same file is sound once it is free.
+    valve_table released;
+    EXPECT_TRUE(ReadValveFile(path, released));
+    expect_same_table(released, {"Std", "2", {rec("Bend", "Elbow")}});
 }
 
 TEST(ValveTableFile, RowsOfBothLayouts)
@@ -195,6 +297,8 @@
     std::sort(b.begin(), b.end());
     // Equal sorted keys show that no row was lost, doubled or given another row's description.
     EXPECT_EQ(a, b);
+    // The sorted list also comes back whole and in the same order after it is written.
+    expect_read(ValveTableText({"Std", "2", records}), {"Std", "2", records});
 }
 
 } // namespace valve_table_test
